The DPI stage tests claim more than they prove. The merge test says that a shorter document overwrites the first stages, yet both of its documents carry identical values for those stages. Its check for a section of the wrong type never reads the stages after that load, and the expected red value equals a stage's default. The setter test skips the stages on either side of the boundary between written and kept ones. Please make these checks able to fail when the behaviour is wrong, and also cover a longer document following a shorter one.

The most serious weakness is at the end of StagesAreMergedAndNeverShrink. After the document with "DPIStages": "broken" is loaded, the test only calls GetActiveDpiStage and expects 2. That getter returns the stored active stage as the last GetDpiStages or SetActiveDpiStage left it; it does not look at the loaded document. Nothing reads the stages between this load and the check, so the 2 is simply the value that was stored before. The check would pass even if reading a broken section cleared everything.

The second weakness is in the merge itself. StagesDocument derives the horizontal DPI only from the stage index, as 1000 + i, so stage 0 is 1000 in the document with eight stages and 1000 again in the document with five. The test expects stages[0].StageDPIX to be 1000 after the second load and says that stages 0 to 4 are overwritten. A merge that ignored the second document's stages and took over only its active stage would satisfy the same expectations.

The third weakness is the red value. The document holds 256, and the test expects 0 after narrowing to eight bits. But StageColorR is 0 in a default DpiStageRecord, so the expectation cannot tell a narrowed value from a field that is never read. An input whose low eight bits are not zero removes that ambiguity.

I let the document builder take the base DPI as a parameter. With 1000 for the first document and 2000 for the second, every horizontal DPI shows which load it comes from. Writing the second document out by hand would also work, but it would repeat the whole stage layout for the sake of one number. I pass the base in each call instead of giving it a default, because the origin of the values is exactly what these tests are about.

For red I choose 258, which is 256 + 2 and therefore narrows to 2. I avoid 257 because it would narrow to 1, which is also the value of the stage's own StageActive field, whereas no other field of the generated stages has a constant value of 2. The green value still equals the index, and blue is still 3, so a mix-up between the colour fields shows up as well.

The same set of values is now expected over several ranges of stages, so a small checking function is justified. It takes the stages, a half-open range and the base DPI, and compares both DPI values and all three colours. It adds the stage number to the failure message, because a mismatch inside a loop is otherwise hard to place. It does not check the size itself, so each test asserts the size before calling it and the indexing stays within the list.

A concrete run of the merge case shows the difference. Under the present lines, stage 0 is 1000 after the first load and 1000 after the second, whether or not it is overwritten. Under the new lines it is 1000 after the first load and has to be 2000 after the second. Stage 4 has to become 2004, while stages 5 and 7 have to stay at 1005 and 1007. Both sides of the border between overwritten and remaining stages are therefore pinned down.

The broken section needs the stages to be read before anything is compared. I run the empty document and the broken one through the same loop, which loads, reads the stages, asserts eight of them and then asks for the active stage. The loop also compares the contents: stages 0 to 4 still have base 2000 and stages 5 to 7 still have base 1000. The test already states that such documents leave the list and the active stage alone, so I am checking that statement and not inventing a new rule.

The dependency that caused the empty check deserves a check of its own. Directly after the second document is loaded, and before its stages are read, the stored active stage is still 4 from the first document. After GetDpiStages it is 2. Expecting both values makes the order visible to the next person who writes a test here, and I also mention it in the introduction of the file, next to the remark that the order of loads matters.

Merging also has an opposite direction, in which the later document is longer. Here three stages with base 1000 are followed by five with base 2000. The result has to hold five stages, all with the second base, and the active stage has to be 4. This differs from growing out of an empty list, because the first three entries already exist and have to be replaced while two more are appended.

The setter test has a similar blind spot. It writes three stages over five but checks only stage 1 among the written ones and stage 4 among the kept ones. If the setter stopped after two stages, or wrote a fourth, neither check would notice. I give stage 2 a DPI of 4800 and expect it in the saved document, and I expect stage 3 to keep 1003. Those are the last written and the first kept stage, which is where an off-by-one error would appear.

None of this asks the profile class to behave differently. The expectations follow from the documented merge, from the narrowing that the test already describes and from the rule that a shorter list leaves the remaining stages alone. The one assumption I make is that red is narrowed by dropping the high bits, so that 258 gives 2. The existing wording about eight bits says as much, but the expectation of 0 for 256 would probably also hold if an out-of-range value were replaced by zero. The new value tells these two cases apart.

@@ -2,7 +2,9 @@
  * Checks the mouse part of a profile: DPI stages, system settings, correction entries and custom
  * light effects. Unlike values that are read afresh from the document, the DPI stages and the
  * active stage live on in the profile object from one load to the next. Tests that load several
- * documents in a row therefore depend on their order.
+ * documents in a row therefore depend on their order. Loading alone does not change that state:
+ * GetDpiStages brings the loaded document into it, so a test has to read the stages before it asks
+ * for the active stage of a document.
  */
 #include "profile/MouseProfiledata.h"
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-// Builds a document whose stages can be told apart: stage i has the horizontal DPI 1000 + i and
-// the green value i. The red value 256 is one more than eight bits hold, so that narrowing shows
-// up as 0.
-std::string StagesDocument(int count, int active) {
+// Builds a document whose stages can be told apart: stage i has the horizontal DPI baseDpi + i and
+// the green value i. Documents with different bases show which of them a stage comes from. The red
+// value 258 does not fit into eight bits, so that narrowing shows up as 2, which differs from the
+// 0 of a field that was never read.
+std::string StagesDocument(int count, int active, int baseDpi) {
     std::string entries;
     for (int i = 0; i < count; ++i) {
         if (i) entries += ",";
-        entries += R"({"StageActive": 1, "StageXY": 0, "StageDPIX": )" + std::to_string(1000 + i) +
-                   R"(, "StageDPIY": 26000, "StageColorR": 256, "StageColorG": )" + std::to_string(i) +
+        entries += R"({"StageActive": 1, "StageXY": 0, "StageDPIX": )" + std::to_string(baseDpi + i) +
+                   R"(, "StageDPIY": 26000, "StageColorR": 258, "StageColorG": )" + std::to_string(i) +
                    R"(, "StageColorB": 3})";
     }
     return R"({"DPIStages": {"StageActive": )" + std::to_string(active) + R"(, "StageDPIs": [)" + entries + "]}}";
+}
+
+// Checks that the stages from first up to, but not including, last come from a StagesDocument with
+// the given base. The caller has checked the size of the list.
+void ExpectStages(const std::vector<DpiStageRecord>& stages, int first, int last, int baseDpi) {
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(stages[i].StageDPIX, baseDpi + i);
+        EXPECT_EQ(stages[i].StageDPIY, 26000);
+        EXPECT_EQ(stages[i].StageColorR, 2);
+        EXPECT_EQ(stages[i].StageColorG, i);
+        EXPECT_EQ(stages[i].StageColorB, 3);
+    }
 }
 
 class MouseProfiledataTest : public profiletest::ProfileDocumentTest<CMouseProfiledata> {};
@@ -35,33 +51,50 @@
 }
 
 TEST_F(MouseProfiledataTest, StagesAreMergedAndNeverShrink) {
-    Load(StagesDocument(8, 4));
-    ASSERT_EQ(profile.GetDpiStages().size(), 8u);
-    Load(StagesDocument(5, 2));
+    Load(StagesDocument(8, 4, 1000));
     std::vector<DpiStageRecord> stages = profile.GetDpiStages();
+    ASSERT_EQ(stages.size(), 8u);
+    EXPECT_EQ(profile.GetActiveDpiStage(), 4);
+    ExpectStages(stages, 0, 8, 1000);
+    Load(StagesDocument(5, 2, 2000));
+    // The stages of the second document are not read yet, so the active stage is still the first's.
+    EXPECT_EQ(profile.GetActiveDpiStage(), 4);
+    stages = profile.GetDpiStages();
     // The second document has five stages, but the eight of the first remain. Stages 0 to 4 are
-    // overwritten, and 5 to 7 still come from the first load, which is why stage 7 keeps its green
-    // value 7.
+    // overwritten, and 5 to 7 still come from the first load.
     ASSERT_EQ(stages.size(), 8u);
     EXPECT_EQ(profile.GetActiveDpiStage(), 2);
-    EXPECT_EQ(stages[0].StageDPIX, 1000);
-    EXPECT_EQ(stages[0].StageDPIY, 26000);
-    EXPECT_EQ(stages[0].StageColorR, 0);
-    EXPECT_EQ(stages[7].StageColorG, 7);
+    ExpectStages(stages, 0, 5, 2000);
+    ExpectStages(stages, 5, 8, 1000);
     // A document without stages, or with a section of the wrong type, changes nothing: the list
     // and the active stage stay as the last good load left them.
-    Load("{}");
-    EXPECT_EQ(profile.GetDpiStages().size(), 8u);
-    EXPECT_EQ(profile.GetActiveDpiStage(), 2);
-    Load(R"({"DPIStages": "broken"})");
-    EXPECT_EQ(profile.GetActiveDpiStage(), 2);
+    for (const char* document : {"{}", R"({"DPIStages": "broken"})"}) {
+        SCOPED_TRACE(document);
+        Load(document);
+        stages = profile.GetDpiStages();
+        ASSERT_EQ(stages.size(), 8u);
+        EXPECT_EQ(profile.GetActiveDpiStage(), 2);
+        ExpectStages(stages, 0, 5, 2000);
+        ExpectStages(stages, 5, 8, 1000);
+    }
+}
+
+TEST_F(MouseProfiledataTest, LongerDocumentReplacesAndAppendsStages) {
+    Load(StagesDocument(3, 1, 1000));
+    ASSERT_EQ(profile.GetDpiStages().size(), 3u);
+    Load(StagesDocument(5, 4, 2000));
+    const std::vector<DpiStageRecord> stages = profile.GetDpiStages();
+    ASSERT_EQ(stages.size(), 5u);
+    EXPECT_EQ(profile.GetActiveDpiStage(), 4);
+    ExpectStages(stages, 0, 5, 2000);
 }
 
 TEST_F(MouseProfiledataTest, SetStagesLeavesLongerListsAndTheActiveStage) {
-    Load(StagesDocument(5, 3));
+    Load(StagesDocument(5, 3, 1000));
     std::vector<DpiStageRecord> stages(3);
     stages[1].StageDPIX = 3200;
     stages[1].StageColorB = 9;
+    stages[2].StageDPIX = 4800;
     profile.SetDpiStages(stages);
     Json::Value dpi = Saved()["DPIStages"];
     // Three stages are written over a list of five, so the last two keep their values, such as
@@ -70,6 +103,9 @@
     ASSERT_EQ(dpi["StageDPIs"].size(), 5u);
     EXPECT_EQ(dpi["StageDPIs"][1]["StageDPIX"], 3200);
     EXPECT_EQ(dpi["StageDPIs"][1]["StageColorB"], 9);
+    // Stage 2 is the last one written and stage 3 the first one kept.
+    EXPECT_EQ(dpi["StageDPIs"][2]["StageDPIX"], 4800);
+    EXPECT_EQ(dpi["StageDPIs"][3]["StageDPIX"], 1003);
     EXPECT_EQ(dpi["StageDPIs"][4]["StageDPIX"], 1004);
     EXPECT_EQ(dpi["StageActive"], 3);
     profile.SetActiveDpiStage(1);
